Structured Text programs can shift a WORD or DWORD with SHL and SHR, but they have no way to rotate one: a call of ROL or ROR is refused as an unknown function unless the program declares its own. Provide ROL and ROR as standard functions on WORD and DWORD with an integer count. Counts at or beyond the width wrap around, and a negative count turns the other way. The arguments may be named IN and N, in that order; a different name is an error. Programs that declare a POU called ROL or ROR must keep calling theirs.

The standard functions include SHL and SHR, and their branch in Builtin accepts a typed WORD or DWORD together with an integer count. The matching rotations are absent. In Scope::Call, a name that is not a standard function, a declared POU or a variable of the POU reaches the last return, which reports "unknown function %s". ROL and ROR end there today.

The need is real, because a rotation is awkward to write by hand. With w = 16#1234, rotating left by 4 means SHL(w, 4) OR SHR(w, 12), which is 16#2340 OR 16#0001 = 16#2341. The author has to know the width, has to write the complementary count, and has to evaluate w twice. With a variable count, the complement also has to be computed at run time.

Most of the SHL and SHR branch fits a rotation unchanged: the first argument must be a typed bit string, the count must be one of the listed integer kinds, and the result has the type of the first argument. I therefore let ROL and ROR share that branch, and only the choice of run function, a check of argument names and the wording of one message differ. A separate branch would repeat the same type checks.

For the evaluation I add RunRotate next to RunShift. It evaluates the value first and then the count, as a two-operand node should, and it then uses std::rotl or std::rotr on an unsigned type of exactly 16 or 32 bits. Those functions come from the bit header, so I include it. The result goes through iec::Wrap for kind K, so the cell holds whatever form that kind uses. Building the rotation from iec::Shl and iec::Shr is the obvious alternative, but a count of zero would then need a complementary shift by the full width, and I would have to check how those helpers treat it.

The count needs care because it arrives as a 64-bit integer, while std::rotl takes an int. Casting it directly could lose information in a way that depends on the value. I mask it with the width minus one instead. Both widths are powers of two, so the mask equals the count modulo the width, also for negative numbers in two's complement. A ULINT count above the signed range is held wrapped in the cell, and its low bits are still the right ones.

Some values make this concrete. ROL(w, 4) with w = 16#1234 fails to compile today with "unknown function ROL", followed by the parenthesised hint about declarations. With the new code it gives 16#2341. A count of 20 on the same WORD masks to 4 and also gives 16#2341. A count of -4 masks to 12, and rotating left by 12 gives 16#4123, which is the same as rotating right by 4. ROR of 16#0001 by 1 gives 16#8000.

The order of lookup matters more than it first seems. SHL and SHR are matched before c.LookupPOU, so adding the two new names to that list would be the shortest change. However, because the rotations are missing, a program or a library may well declare its own FUNCTION called ROL, perhaps with other input types or another count rule. Matching the standard name first would silently replace that function.

I therefore test for ROL and ROR after both the POU lookup and the check for a variable of the POU, just before the "unknown function" error. A call that resolves to a declared POU today still resolves to it, and a name that belongs to a variable still gets the existing FB instance message. The only calls whose outcome changes are those that would have been reported as unknown. The comment above the lookup says that standard names cannot be shadowed, which is no longer true of these two, so I reword it.

Argument names need a decision as well. SHL and SHR accept argument names, and the values appear to be taken in written order whatever the names say. Doing the same for a rotation would let ROL(N := a, IN := b) rotate a by b whenever a is a WORD, without any message. Since ROL and ROR are new as standard functions, nothing depends on such leniency. I require a given name to be IN for the first argument and N for the second, ignoring letter case, and I report the position and the name otherwise. I leave the handling for SHL and SHR alone, since tightening it could refuse programs that compile now.

One message in the shared branch speaks of a "shift count". For a rotation that would be misleading, so the wording becomes "rotate count" for ROL and ROR, while the existing text stays exactly as it is for the shifts. I choose between two whole format strings, which keeps the arguments to Errf the same.

The choice of run function now depends on the width, the direction and whether it is a rotation, which makes eight combinations. Extending the nested conditional would be hard to read, so a small helper templated on the kind picks among four functions, and the branch only chooses the width. The node itself remains the same ops::Bin with NodeKind::kGeneral. Folding of constant operands and the native back end should therefore treat a rotation as they treat a shift, though that is an inference from the shared node kind.

A test should pin down both directions on both widths, with a bit crossing the end, and counts of zero, exactly the width, above it and negative. It should also cover a constant call and a call on variables, because these are probably evaluated at different times. For resolution, it should declare a FUNCTION named ROL with a recognisably different result and check that this one is called. Finally, it should check that IN and N are accepted in order and refused when swapped, and that SHL and SHR give the same results as before.

@@ -1,6 +1,7 @@
 // Calls: function-block call statements, conversions X_TO_Y, the standard functions and
 // FUNCTION calls in expressions.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -473,6 +474,29 @@
   return Left ? iec::Shl(K, v, c) : iec::Shr(K, v, c);
 }
 
+// ROL and ROR at the width of kind K, WORD or DWORD.
+template <Kind K, bool Left>
+int64_t RunRotate(const INode* n, Frame& f) {
+  static_assert(K == Kind::WORD || K == Kind::DWORD, "only bit strings rotate");
+  using Bits = std::conditional_t<K == Kind::WORD, uint16_t, uint32_t>;
+  constexpr int64_t kWidth = K == Kind::WORD ? 16 : 32;
+  auto* b = static_cast<const ops::Bin<int64_t, int64_t>*>(n);
+  const Bits v = static_cast<Bits>(b->l->Eval(f));
+  const int64_t c = b->r->Eval(f);
+  // The width is a power of two, so the low bits are the count modulo the width. That also holds
+  // for a negative count, which turns the other way, and for a ULINT beyond the signed cell.
+  const int by = static_cast<int>(c & (kWidth - 1));
+  const Bits r = Left ? std::rotl(v, by) : std::rotr(v, by);
+  return iec::Wrap(K, static_cast<int64_t>(r));
+}
+
+// The run function of SHL, SHR, ROL or ROR for a value of kind K.
+template <Kind K>
+decltype(INode::eval) ShiftFn(bool rotate, bool left) {
+  if (rotate) return left ? &RunRotate<K, true> : &RunRotate<K, false>;
+  return left ? &RunShift<K, true> : &RunShift<K, false>;
+}
+
 bool IsKind(const st::Type* t, std::initializer_list<Kind> ks) {
   // A null type or any non-elementary type, such as an enum, matches no kind.
   if (t == nullptr || t->Kind != TypeKind::Elementary) return false;
@@ -712,8 +736,9 @@
       up == "SHL" || up == "SHR") {
     return Builtin(x, up);
   }
-  // Conversions and standard functions are tried before declared POUs, so those names cannot be
-  // shadowed here.
+  // Conversions and the standard functions above are tried before declared POUs, so those names
+  // cannot be shadowed here. ROL and ROR come after them: a POU declared under either name is the
+  // one called.
   if (const FBType* fn = c.LookupPOU(id->Name)) {
     if (fn->Kind != POUFunction) return Fail(Errf(x->Pos, "%s is not a FUNCTION", id->Name));
     // Only a call of the POU being compiled is refused at this point.
@@ -724,6 +749,10 @@
   }
   if (pou != nullptr && pou->Var(id->Name) != nullptr) {
     return Fail(Errf(x->Pos, "FB instance %s can only be called as a statement", id->Name));
+  }
+  // Nothing declared has the name, so it may be one of the standard rotations.
+  if (up == "ROL" || up == "ROR") {
+    return Builtin(x, up);
   }
   return Fail(Errf(x->Pos,
                    "unknown function %s (not declared in this package or a declared requirement)",
@@ -758,10 +787,12 @@
 }
 
 base::Result<Value> Scope::Builtin(const CallExpr* x, const std::string& name) {
-  // Only LIMIT, SEL, SHL and SHR accept argument names.
-  bool names_ok = name == "LIMIT" || name == "SEL" || name == "SHL" || name == "SHR";
+  const bool rotate = name == "ROL" || name == "ROR";
+  // Only LIMIT, SEL, SHL, SHR, ROL and ROR accept argument names.
+  bool names_ok =
+      name == "LIMIT" || name == "SEL" || name == "SHL" || name == "SHR" || rotate;
   // MIN and MAX take any count (at least 2 is checked below), ABS and SQRT one, LIMIT and SEL
-  // three, SHL and SHR two.
+  // three, SHL, SHR, ROL and ROR two.
   int n = name == "MIN" || name == "MAX"      ? -1
           : (name == "ABS" || name == "SQRT") ? 1
           : name == "LIMIT" || name == "SEL"  ? 3
@@ -959,7 +990,16 @@
     auto f = Fold(res, x->Pos);
     if (!f) return f;
     res = *f;
-  } else {  // SHL, SHR
+  } else {  // SHL, SHR, ROL, ROR
+    // Values are taken in written order, so a rotation refuses a name that belongs to another
+    // place instead of swapping value and count silently.
+    for (size_t i = 0; rotate && i < a.size(); ++i) {
+      const Arg& arg = x->Args[i];
+      const std::string_view want = i == 0 ? "IN" : "N";
+      if (!arg.Name.empty() && iec::UpperASCII(arg.Name) != want) {
+        return Fail(Errf(arg.Pos, "%s: argument %d is %s, got %s", name, i + 1, want, arg.Name));
+      }
+    }
     Value in = a[0], cnt = a[1];
     // The value must already be a typed WORD or DWORD; an untyped literal is refused.
     if (in.ulit != kTyped || !IsKind(in.t, {Kind::WORD, Kind::DWORD})) {
@@ -974,13 +1014,15 @@
     }
     if (!IsKind(cnt.t,
                 {Kind::INT, Kind::DINT, Kind::UDINT, Kind::ULINT, Kind::WORD, Kind::DWORD})) {
-      return Fail(Errf(x->Pos, "%s: shift count must be an integer", name));
-    }
-    bool left = name == "SHL";
-    // The shift runs at the width of the value's kind, WORD or DWORD.
-    auto fn = in.t->Elem == Kind::WORD
-                  ? (left ? &RunShift<Kind::WORD, true> : &RunShift<Kind::WORD, false>)
-                  : (left ? &RunShift<Kind::DWORD, true> : &RunShift<Kind::DWORD, false>);
+      return Fail(Errf(x->Pos,
+                       rotate ? "%s: rotate count must be an integer"
+                              : "%s: shift count must be an integer",
+                       name));
+    }
+    bool left = name == "SHL" || name == "ROL";
+    // The shift or rotation runs at the width of the value's kind, WORD or DWORD.
+    auto fn = in.t->Elem == Kind::WORD ? ShiftFn<Kind::WORD>(rotate, left)
+                                       : ShiftFn<Kind::DWORD>(rotate, left);
     res.t = in.t;
     res.isConst = in.isConst && cnt.isConst;
     res.i = New<ops::Bin<int64_t, int64_t>>(
